The directory-entry benchmarks time one folder size, 10,000 files. A single size cannot tell a fixed cost of the window from a cost per file, or show whether entering a folder slows down faster than its file count grows. We want the same measurements for smaller folders as well, from 100 files up to 10,000 in steps of ten, with an estimate of the growth curve and the comparison against `ls -l` at each size. The existing benchmarks must keep their names, their folder and what they report, so that earlier figures remain comparable.

Everything here is tied to one size. `Drive()` fills `C:\BIG` with `kFiles` files, which is 10000, and both benchmarks that open the window type the literal `c:\\big` and then compare the list count with `kFiles`. The `ls -l` runs use the same host folder through `(Drive() / "BIG").string()`. The size is therefore fixed in the setup, in the path, in the check and in the host folder alike.

One size gives one point, and one point says nothing about a slope. Suppose entering takes 40 ms at 10,000 files. That could be 35 ms of window work plus very little per file, or it could be almost entirely per-file work. It could even be a quadratic step that is still tolerable at this size. Each case calls for a different fix, and the present figures cannot separate them.

The ratio against `ls -l` has the same limit. `ls` pays for starting a process, which weighs heavily on a small folder and hardly at all on a large one. A ratio at 10,000 files alone does not tell a reader how the program compares on a folder of ordinary size.

I want the sizes to be arguments of the benchmarks, because the library then prints each size as its own row. `RangeMultiplier(10)` with `Range(kFewestFiles, kFiles)` yields 100, 1000 and 10000. Stopping at `kFiles` is deliberate: the program already has to list that many files, whereas a larger folder might meet a limit of its list box, which would have to be checked first.

I considered putting those arguments straight on the two existing benchmarks. That would append the size to their printed names and break a comparison by name with saved results. Instead I move each body into a plain function that takes `files`, and let the old benchmark call it with `kFiles`. A second benchmark calls it with `state.range(0)`. The measured code stays in one place for both.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new comparison were called `BM_EnterVersusLsBySize`, a filter of `BM_EnterVersusLs` would start to select it too. `BM_EnterBySize` and `BM_EnterBySizeVersusLs` avoid this, and a filter of `BM_EnterBySize` conveniently selects the pair.

The folders could all be filled inside `Drive()`, but then running one benchmark would create files for sizes it never touches. A second list of sizes would also have to be kept in step with the registered range. I prefer `FolderOf(files)`, which fills a folder the first time it is asked for. `Drive()` is then left with the temporary directory and `C:\SMALL`, the starting point of each timed entry.

`FolderOf` returns both names of the folder, since the program wants a DOS path and `ls` wants a host path. For 10000 it gives the host folder `BIG` and the typed path `c:\big`, exactly as today. For 100 it gives `BIG100` and `c:\big100`, holding `F00000.TXT` to `F00099.TXT`. The longest new name, `BIG1000`, has seven characters, so it fits a DOS name of eight without an alias.

The library may call a benchmark function several times while it settles on an iteration count, so filling must happen once per folder and not once per call. `fs::create_directories` returns true only when it has made the directory, and I use that answer as the condition for writing the files. `mkdtemp` gives each process a fresh root, so no half-filled folder from an earlier run can be mistaken for a complete one.

The filling must also stay outside the measurement. Both shared functions call `FolderOf` before they open the window and before the iteration loop starts, so neither the loop's timer nor the manual clock sees it. It also means that the folder exists before the program starts on the drive, as it does today.

The count check has to follow the size. With `kFiles` left in the condition, a correct run on the 100-file folder would find 100 entries, compare them with 10000 and end with "the list is incomplete". Comparing with `files` makes 100 the expected answer there, and 10000 remains the expected answer for the existing benchmarks. The check is as strict as before at every size: one missing or surplus entry still marks the run as failed.

For the growth estimate I set `SetComplexityN(files)` and register `Complexity()` without naming a curve, so the library picks the best fit and prints its coefficient and its error. Asking for a linear fit would presume the answer. Three points make this a hint and not a proof, and the largest size dominates the fit, so the three rows should be read next to it. I leave the fit off the comparison with `ls`, because its product is the ratio at each size. That benchmark keeps nine iterations and manual time, so its medians are formed in the same way as those of the existing one.

Since this is a benchmark, the list check serves as its test, and it now covers three sizes. When running it I would confirm that the old names still appear unchanged, that the new rows carry 100, 1000 and 10000 in their names, and that none of them reports an error. A full run will take longer, because there are six more rows to measure and 1,100 more files to create, while a run filtered to an old benchmark creates just the 10,000 files it creates today.

@@ -1,6 +1,7 @@
 // Entering a directory of 10,000 files: command 1 with the directory's path until the window is
 // idle again, against `ls -l` listing the same folder; BM_EnterVersusLs takes the two in turns and
-// prints their medians and ratio (docs/performance.md).
+// prints their medians and ratio (docs/performance.md). The BM_EnterBySize benchmarks repeat both
+// for folders of 100 to 10,000 files, to show how the time grows with the number of files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,23 +33,40 @@
 
 constexpr HINSTANCE kInstance = 0x0480;
 constexpr int kFiles = 10000;
+// The smallest folder of the BM_EnterBySize benchmarks; each next one is ten times larger, up to kFiles.
+constexpr int kFewestFiles = 100;
 
-// Drive C: with C:\BIG holding kFiles files, made once for the run.
+// Drive C: with an empty C:\SMALL, made once for the run; FolderOf adds the folders with files.
 const fs::path& Drive() {
     static const fs::path drive = [] {
         std::string pattern = (fs::temp_directory_path() / "orvbench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         fs::path c = fs::path(pattern) / "c";
-        fs::create_directories(c / "BIG");
         fs::create_directories(c / "SMALL");
-        for (int i = 0; i < kFiles; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%05d.TXT", i);
-            std::ofstream(c / "BIG" / name) << i;
-        }
         return c;
     }();
     return drive;
+}
+
+// One folder under its two names: the host's path, for ls, and the path typed into the program.
+struct Folder {
+    std::string host;
+    std::string dos;
+};
+
+// The folder of `files` files, filled on first use: C:\BIG for kFiles, else with the number in its
+// name (C:\BIG100).
+Folder FolderOf(int files) {
+    const std::string number = files == kFiles ? std::string() : std::to_string(files);
+    const fs::path host = Drive() / ("BIG" + number);
+    if (fs::create_directories(host)) {
+        for (int i = 0; i < files; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%05d.TXT", i);
+            std::ofstream(host / name) << i;
+        }
+    }
+    return {host.string(), "c:\\big" + number};
 }
 
 HWND OpenMainWindow() {
@@ -62,24 +80,41 @@
     bench_support::PumpUntilIdle();
 }
 
-// Each iteration enters C:\BIG from C:\SMALL (the leaving step is not timed).
-void BM_EnterDirectoryOf10000Files(benchmark::State& state) {
+// Each iteration enters the folder of `files` files from C:\SMALL (the leaving step is not timed).
+void EnterDirectory(benchmark::State& state, int files) {
+    const Folder folder = FolderOf(files);
     HWND window = OpenMainWindow();
     for (auto _ : state) {
         state.PauseTiming();
         Enter(window, "c:\\small");
         state.ResumeTiming();
-        Enter(window, "c:\\big");
+        Enter(window, folder.dos.c_str());
     }
-    if (SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) != kFiles)
+    if (SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) != files)
         state.SkipWithError("the list is incomplete");
     DestroyWindow(window);
     bench_support::ResetProgramState();
 }
+
+void BM_EnterDirectoryOf10000Files(benchmark::State& state) {
+    EnterDirectory(state, kFiles);
+}
 BENCHMARK(BM_EnterDirectoryOf10000Files)->Unit(benchmark::kMillisecond);
 
+// The same for each folder size, followed by the growth curve that fits the times best.
+void BM_EnterBySize(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    state.SetComplexityN(files);
+    EnterDirectory(state, files);
+}
+BENCHMARK(BM_EnterBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LsOf10000Files(benchmark::State& state) {
-    const std::string folder = (Drive() / "BIG").string();
+    const std::string folder = FolderOf(kFiles).host;
     for (auto _ : state) {
         if (!bench_support::RunLs(folder)) {
             state.SkipWithError("ls cannot be started");
@@ -97,17 +132,17 @@
 
 // Ours and `ls -l` taken in turns, so that a change in the machine's load falls on both alike.
 // Reported: the median of each (ms) and the ratio of the medians; the time shown is ours.
-void BM_EnterVersusLs(benchmark::State& state) {
+void EnterVersusLs(benchmark::State& state, int files) {
     using Clock = std::chrono::steady_clock;
-    const std::string folder = (Drive() / "BIG").string();
+    const Folder folder = FolderOf(files);
     HWND window = OpenMainWindow();
     std::vector<double> ours, ls;
     for (auto _ : state) {
         Enter(window, "c:\\small");
         const auto start = Clock::now();
-        Enter(window, "c:\\big");
+        Enter(window, folder.dos.c_str());
         const auto entered = Clock::now();
-        if (!bench_support::RunLs(folder)) {
+        if (!bench_support::RunLs(folder.host)) {
             state.SkipWithError("ls cannot be started");
             break;
         }
@@ -117,7 +152,7 @@
         ls.push_back(lsTime.count());
         state.SetIterationTime(oursTime.count() / 1000);
     }
-    if (SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) != kFiles)
+    if (SendDlgItemMessage(window, IDC_FILE_LIST, LB_GETCOUNT, 0, 0) != files)
         state.SkipWithError("the list is incomplete");
     DestroyWindow(window);
     bench_support::ResetProgramState();
@@ -126,6 +161,21 @@
     state.counters["ls_ms"] = Median(ls);
     state.counters["ratio"] = Median(ours) / Median(ls);
 }
+
+void BM_EnterVersusLs(benchmark::State& state) {
+    EnterVersusLs(state, kFiles);
+}
 BENCHMARK(BM_EnterVersusLs)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same for each folder size; in a small folder the start of the ls process weighs most.
+void BM_EnterBySizeVersusLs(benchmark::State& state) {
+    EnterVersusLs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterBySizeVersusLs)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kFiles)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
